Inline JPEG bitmaps in vector sprites must reach the decoder as one well-formed stream. Today only one end marker at the tail of the shared tables and one start marker at the head of the image are taken out, and only for bitmaps that use the shared tables. Other stray start and end markers ahead of the scan stay in, and tables without a start marker leave the stream with none. Such bitmaps are liable to come out blank without any error. Ordinary streams must reach the decoder byte for byte as before.

The JPEG branch of `DecodeBitmap` builds what it hands to `JPEG_Decode`. For type 0 with shared tables it cuts a trailing FF D9 off the tables, cuts a leading FF D8 off the image, and concatenates the rest. For types 1 and 2, and for type 0 without shared tables, `source` is simply `data` and nothing is examined. The comment promises that the result is one stream, but that holds only when each part has its markers exactly where those two tests look.

A JPEG stream should have a single start marker in front and a single end marker after the picture. Embedded JPEG data of this kind commonly breaks that rule in two ways. One is a spurious FF D9 FF D8 in front of the real start marker. The other is a block that holds a tables stream and an image stream back to back, so that FF D9 FF D8 sits between them. A decoder that meets FF D9 before any scan has no picture to return, so `JPEG_Decode` probably gives null for these, though its own code would have to confirm that.

The failure is also quiet. `ReadItem` goes on to set the size and texture only when `pixels` is not empty, so a failed decode leaves the item without a texture and reports no reason. Whoever loads the sprite probably just sees a missing picture.

There is a second fault in the same place, at the other extreme. The image's FF D8 is dropped whenever shared tables exist, on the assumption that the tables supply a start marker. If the shared tables are only the two bytes FF D9, `tablesLength` falls to 0 and the image loses its first two bytes. An image of 500 bytes then becomes a stream of 498 bytes with no start marker at all, although the image alone was a complete stream. Under the new lines the same input gives a start marker followed by the same 498 bytes, which is the original image again.

The fix I want is to stop testing fixed positions and to treat both parts alike. A helper, `AppendJPEGSegments`, walks a part marker by marker, drops every start and end marker it meets ahead of the scan, and copies everything else. `DecodeBitmap` then begins `joined` with one FF D8, adds the shared tables for type 0, and appends the image through the helper.

I considered searching the bytes for FF D9 FF D8 and erasing each match. That is shorter but wrong, because an application segment can hold a thumbnail that is a complete JPEG with its own markers, and erasing bytes inside a segment would make its stored length false. Stepping over each segment by its length avoids that. I also considered widening the two existing tests to accept a four-byte prefix, but that would miss the pair between two streams, and types 1 and 2 would still skip the cleaning.

Take type 0 with 104 bytes of tables: FF D9 FF D8, then 98 bytes of segments, then FF D9. The image is 500 bytes, beginning with FF D8 and otherwise free of stray markers. The present lines cut the tables to 102 bytes and the image to 498, so `joined` is 600 bytes long and begins with FF D9. With the new lines the tables reduce to their 98 bytes of segments, and `joined` is 2 + 98 + 498 = 598 bytes beginning with FF D8. For a type 1 block of 300 bytes made of FF D8, 80 bytes of tables, FF D9 FF D8 and 214 bytes of image, the present lines pass all 300 bytes on, with an end marker at offset 82. The new lines pass 296 bytes, with the table segments running straight into the image.

Ordinary input has to stay exactly as it is. With 100 bytes of tables that carry one marker at each end and an image of 500 bytes beginning with FF D8, the present code gives 98 + 498 = 596 bytes. The new code gives 2 + 96 + 498, again 596, and in the same order. A plain type 1 image loses its FF D8 in the walk and gets it back from the front of `joined`. The cost is one copy of the compressed bytes for bitmaps that used to be passed directly, which is small beside decoding them.

The walk must not damage what it does not understand. At the scan marker it stops and copies the remainder verbatim, since entropy-coded data has no segment lengths and the genuine end marker is in there. It does the same for a byte that is not 0xFF, for fewer than four bytes at a segment head, and for a segment length under two or past the end. An extra 0xFF used as fill ahead of a marker is kept and stepped over singly. One consequence is that image data lacking a start marker now receives one, so data that was refused for that reason alone may decode; data that is not JPEG should still be refused.

The shared tables are the same for every bitmap, so I clean them once in `VectorData_Parse` and hold the result in a vector. `ReadItem` and `DecodeBitmap` then take that vector instead of a pointer and a length. `Bytes` returns null after a failure, so the walk runs only when it gives a pointer, and the existing check of `jpegLength` against `Remaining` keeps its place and its message. The reader also consumes the same number of bytes as before, so `Align4` and the item count are unaffected.

The sprite loader parses with baking on, while the fuzz target and the existing vector tests parse with it off. Cleaning the tables during the parse, regardless of `bake`, means the fuzz target exercises the walk over the tables too. The walk over the image itself still runs only when a bitmap is decoded.

A test should therefore parse with baking on. It should store one small JPEG in several forms: plain, with FF D9 FF D8 in front, split into tables and image within one type 1 block, and as type 0 with stray markers in the shared tables. Each form should yield a texture and the same decoded width and height as the plain one. A JPEG with a thumbnail inside an application segment is worth adding, because it pins down that markers within a segment are left alone.

@@ -37,6 +37,10 @@
 // Twenty file units make one pixel. Bounds are converted while reading; points and matrices stay
 // in file units until they are drawn.
 constexpr float kVectorTwip = 0.05f;
+// The second bytes of the JPEG markers that matter when streams are joined; the first is 0xFF.
+constexpr uint8_t kJPEGStart = 0xD8;
+constexpr uint8_t kJPEGEnd = 0xD9;
+constexpr uint8_t kJPEGScan = 0xDA;
 
 // Reads words from the data; the first read past the end fails and every later one too.
 class VectorReader {
@@ -239,11 +243,38 @@
     if (r.Ok() && ((FE > 0 && FO < P) || (LE > 0 && LO < LP))) r.Fail("fringe offsets fewer than the points");
 }
 
+// Appends a JPEG stream to `out` without the start and end markers that stand ahead of its scan,
+// so that several streams can follow one start marker. Segments are stepped over by their length,
+// because a thumbnail inside one has markers of its own that must stay.
+void AppendJPEGSegments(const uint8_t* data, uint32_t length, std::vector<uint8_t>* out) {
+    uint32_t at = 0;
+    while (length - at >= 2 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == kJPEGStart || marker == kJPEGEnd) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xFF) {
+            // A fill byte: the marker proper begins at a later 0xFF.
+            out->push_back(0xFF);
+            ++at;
+            continue;
+        }
+        if (marker == kJPEGScan || length - at < 4) break;
+        // The stored length counts its own two bytes but not the marker's.
+        const uint32_t segment = 2u + ((uint32_t(data[at + 2]) << 8) | data[at + 3]);
+        if (segment < 4 || segment > length - at) break;
+        out->insert(out->end(), data + at, data + at + segment);
+        at += segment;
+    }
+    // The scan with all that follows it, or whatever is not a segment, goes over as it stands.
+    out->insert(out->end(), data + at, data + length);
+}
+
 // Pixels of an inline bitmap as ARGB words; empty when it cannot be decoded.
 std::vector<uint32_t> DecodeBitmap(int32_t type, int32_t width, int32_t height, const uint8_t* data, uint32_t dataLength,
                                    const uint8_t* alpha, uint32_t alphaLength, const uint8_t* table, uint32_t tableLength,
-                                   const uint8_t* jpegTables, uint32_t jpegLength, int32_t* outWidth,
-                                   int32_t* outHeight) {
+                                   const std::vector<uint8_t>& jpegTables, int32_t* outWidth, int32_t* outHeight) {
     std::vector<uint32_t> pixels;
     auto take = [&](uint8_t* block, int32_t w, int32_t h) {
         // A null block is a failed decode and leaves `pixels` empty, which is how the caller
@@ -259,25 +290,13 @@
         case 0:
         case 1:
         case 2: {
-            std::vector<uint8_t> joined;
-            const uint8_t* source = data;
-            uint32_t length = dataLength;
-            if (type == 0 && jpegLength > 0) {
-                // The shared tables go in front; the tables' end marker and the image's start
-                // marker between them are dropped so that the result is one stream.
-                uint32_t tablesLength = jpegLength;
-                // For example, 100 bytes of tables ending in FF D9 and an image of 500 bytes
-                // beginning with FF D8 join into 98 + 498 = 596 bytes. Either marker is dropped
-                // only if it is present.
-                if (tablesLength >= 2 && jpegTables[tablesLength - 2] == 0xFF && jpegTables[tablesLength - 1] == 0xD9)
-                    tablesLength -= 2;
-                uint32_t skip = dataLength >= 2 && data[0] == 0xFF && data[1] == 0xD8 ? 2 : 0;
-                joined.assign(jpegTables, jpegTables + tablesLength);
-                joined.insert(joined.end(), data + skip, data + dataLength);
-                source = joined.data();
-                length = uint32_t(joined.size());
-            }
-            uint8_t* block = JPEG_Decode(source, length, &w, &h);
+            // One start marker, the shared tables for type 0, then the image. For example, 100
+            // bytes of tables with a marker at either end and an image of 500 bytes beginning
+            // with FF D8 join into 2 + 96 + 498 = 596 bytes.
+            std::vector<uint8_t> joined = {0xFF, kJPEGStart};
+            if (type == 0) joined.insert(joined.end(), jpegTables.begin(), jpegTables.end());
+            AppendJPEGSegments(data, dataLength, &joined);
+            uint8_t* block = JPEG_Decode(joined.data(), uint32_t(joined.size()), &w, &h);
             take(block, w, h);
             MemoryManager_Free(block);
             // The alpha of type 2 is a separate compressed plane of one byte per pixel. It
@@ -358,7 +377,7 @@
     return Texture_CreateFromMemory(width, height, pixels.data(), uint32_t(pixels.size() * 4u));
 }
 
-void ReadItem(VectorReader& r, VectorData* d, bool bake, const uint8_t* jpegTables, uint32_t jpegLength) {
+void ReadItem(VectorReader& r, VectorData* d, bool bake, const std::vector<uint8_t>& jpegTables) {
     // The reference holds for the whole call because nothing else is appended to items meanwhile.
     // The item is added whatever its kind, so positions keep matching the indices that layers use;
     // an unknown kind stays empty.
@@ -429,7 +448,7 @@
         int32_t w = 0, h = 0;
         std::vector<uint32_t> pixels =
             DecodeBitmap(type, item.width, item.height, data, uint32_t(dataLength), alpha, uint32_t(alphaLength), table,
-                         uint32_t(tableLength), jpegTables, jpegLength, &w, &h);
+                         uint32_t(tableLength), jpegTables, &w, &h);
         if (!pixels.empty()) {
             // The decoded size replaces the stored one, which the JPEG, PNG and GIF cases do not
             // consult.
@@ -489,15 +508,17 @@
         jpegLength = header & 0x7FFFFFFFu;
         d->version = r.Int("the header");
     }
-    const uint8_t* jpegTables = nullptr;
     if (r.Ok() && jpegLength > r.Remaining()) r.Fail("the JPEG tables run past the end of the data");
-    if (jpegLength > 0) jpegTables = r.Bytes(jpegLength, "the JPEG tables");
+    // Kept without start and end markers, ready to go in front of any image that shares them.
+    std::vector<uint8_t> jpegTables;
+    const uint8_t* tableBytes = r.Bytes(jpegLength, "the JPEG tables");
+    if (tableBytes) AppendJPEGSegments(tableBytes, jpegLength, &jpegTables);
     r.Align4();
 
     // An item is at least its kind and id, 8 bytes.
     const int32_t items = r.Count("the item count", 8);
     d->items.reserve(size_t(items));
-    for (int32_t i = 0; i < items && r.Ok(); ++i) ReadItem(r, d, bake, jpegTables, jpegLength);
+    for (int32_t i = 0; i < items && r.Ok(); ++i) ReadItem(r, d, bake, jpegTables);
 
     d->tableWord = r.Int("the frame table");
     // A frame is at least its layer count and four bounds, 20 bytes.
